The tutorial anchor tests never merge into an empty map, nor check that the source map survives. That is the natural place to speed the merge up, by taking over the source whole. Pin down this case, so that a faster merge cannot silently lose entries or alter its source.

`mergeTutorialAnchors` writes each entry of `next` into `into`, replaces the rectangle of a key that is already there, and removes nothing. It probably runs whenever controls report their positions, which makes it the likely hot path of the tutorial data. The obvious saving is to assign `next` directly when `into` is empty instead of inserting entry by entry. The merge test that ends just before `CoachStepTest` finishes by comparing `into` with `expected`, and that comparison says nothing about an empty target or about the source map.

This file holds only tests, so I don't make the merge itself faster here. What I can do is fix the results that a faster version must keep. I considered asserting on time or on whether two `QHash` objects share data, but the first would be unstable and the second would tie the test to one implementation. Comparing plain map values accepts both the entry-by-entry merge and the shortcut. A separate test also names the case clearly when it fails. Because it works on plain values too, the opening comment has to count three such tests instead of two.

The source holds `trackVoice` at (1, 1, 8, 8) and `synthButton` at (2, 2, 6, 6). After merging it into an empty map, the target must equal the source. A broken shortcut that returned early on an empty target would leave zero entries. The present checks have no case for that, while the new comparison fails.

The second merge gives `trackVoice` the rectangle (3, 3, 9, 9). The target must then show that rectangle and still have `synthButton` at (2, 2, 6, 6), so treating the second merge as another whole takeover is caught. The source must still give (1, 1, 8, 8) for `trackVoice`, which catches a target that writes through to storage it took over. All of these expectations follow from the documented merge and from the value semantics of `QHash`, so they should hold for the current implementation as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the data behind the tutorial: the conversion between anchors and their texts, the merging
- * of anchor rectangles, and the list of coach steps. The first two tests work on plain values,
+ * of anchor rectangles, and the list of coach steps. The first three tests work on plain values,
  * while the step test switches the application-wide language and relies on its fixture to put it
  * back. Steps are compared with a table by position, so their order is part of what is tested.
  */
@@ -50,6 +50,23 @@
     // An empty value removes nothing.
     mergeTutorialAnchors(into, {});
     EXPECT_EQ(into, expected);
+}
+
+TEST(TutorialAnchorTest, MergeIntoAnEmptyMapTakesEveryEntryAndLeavesTheSourceAlone)
+{
+    // With an empty target, a faster merge could take over the source whole instead of inserting
+    // entry by entry. The result has to be the same either way.
+    const TutorialAnchorMap source{{TutorialAnchor::trackVoice, QRectF(1, 1, 8, 8)},
+                                   {TutorialAnchor::synthButton, QRectF(2, 2, 6, 6)}};
+    TutorialAnchorMap into;
+    mergeTutorialAnchors(into, source);
+    EXPECT_EQ(into, source);
+
+    // The next merge changes one rectangle of the target and must not reach the source.
+    mergeTutorialAnchors(into, {{TutorialAnchor::trackVoice, QRectF(3, 3, 9, 9)}});
+    EXPECT_EQ(into.value(TutorialAnchor::trackVoice), QRectF(3, 3, 9, 9));
+    EXPECT_EQ(into.value(TutorialAnchor::synthButton), QRectF(2, 2, 6, 6));
+    EXPECT_EQ(source.value(TutorialAnchor::trackVoice), QRectF(1, 1, 8, 8));
 }
 
 class CoachStepTest : public ::testing::Test {
